The remote-control test sends next and previous track from the middle episode, so it passes even if the player stops at either end of a radio's list. Check that next on the last episode and previous on the first wrap around, as the player promises.

RemoteControlEvents calls player.loadItemInfo(episodes[1]) in each round, so every row starts from "r-108-2". That episode has a neighbour on both sides, and the rows for subtypes 104 and 105 therefore reach "r-108-3" and "r-108-1" by a plain step of one. The interface of VLMFMPlayerManager promises that moving through the playlist wraps around, but a player that clamps at the ends, or ignores the event there, passes these rows just as well.

The starting episode has to become part of a row. I give Case a last member, startsAt, with a default of 1, so the existing rows keep their text and still start in the middle. A separate test for the two ends would repeat the launch, the fetch, the preparation of the playing state and the checks that this loop already has. The new rows go right after the ordinary next and previous rows, which leaves the row with type 1 last, as the comment on the table says.

With startsAt 2 the round loads "r-108-3", sends subtype 104 and expects "r-108-1". With startsAt 0 it starts from "r-108-1", sends subtype 105 and expects "r-108-3". Today no row can express either start, because the index is fixed at 1. Both new rows expect the player to be playing afterwards, since every loaded episode starts by itself.

The second new row asks for the episode that the first one has just reached. The player ignores a load of the current episode, so it simply goes on playing "r-108-1", which is the state this row needs. The wrapped results also depend on the radio having exactly three episodes, which so far only a comment says. I assert that size before the loop, so a changed catalogue fails there instead of giving a misleading id or an index out of range. The comment about loading the middle episode in each round has to change too, because it no longer holds for every row.

@@ -322,7 +322,7 @@
     EXPECT_TRUE(devicesOpened());
 }
 
-// Runs the rows in a single launch. That works because each round loads the middle episode again
+// Runs the rows in a single launch. That works because each round loads the episode it starts from
 // and sets the playing state it needs, so nothing depends on the row before.
 TEST_F(AppDelegateTest, RemoteControlEvents) {
     struct Case {
@@ -332,9 +332,12 @@
         bool playingBefore;
         bool playingAfter;
         std::string itemAfter;
+        // Index of the episode loaded before the event: the middle one unless the row names another.
+        std::size_t startsAt = 1;
     };
     // The middle episode "r-108-2" has a neighbour on both sides, so next must give "r-108-3" and
-    // previous "r-108-1". Stop, toggle and subtype 110 are expected to leave a playing episode
+    // previous "r-108-1". The two rows that name an index start at an end of the list, where the
+    // player wraps around. Stop, toggle and subtype 110 are expected to leave a playing episode
     // playing. The last row reuses the pause subtype 101 with type 1, which shows that the type is
     // looked at before the subtype.
     const std::vector<Case> cases = {
@@ -346,16 +349,20 @@
         {"toggle", 2, 103, true, true, "r-108-2"},
         {"next track", 2, 104, true, true, "r-108-3"},
         {"previous track", 2, 105, true, true, "r-108-1"},
+        {"next track on the last episode", 2, 104, true, true, "r-108-1", 2},
+        {"previous track on the first episode", 2, 105, true, true, "r-108-3", 0},
         {"another subtype", 2, 110, true, true, "r-108-2"},
         {"not a remote-control event", 1, 101, true, true, "r-108-2"},
     };
     onCellular();
     launch(true);
-    const auto episodes = radioEpisodes("r-108");  // three
+    const auto episodes = radioEpisodes("r-108");
+    // The rows at the ends of the list name their results by this length.
+    ASSERT_EQ(episodes.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& player = VLMFMPlayerManager::sharedInstance();
-        player.loadItemInfo(episodes[1]);
+        player.loadItemInfo(episodes[c.startsAt]);
         advance(1);  // ready, and started by itself
         // playOrPause() toggles, so it is called only when the state differs. Loading starts the
         // episode by itself; "play while paused" therefore needs one call here and "play while
